In the advanced settings dialog, the attenuation runs from 0 to 100 and the noise threshold from 20 to 80, but the only way to move either quickly is to type a number. Please let the mouse wheel step the field that has the focus by one unit per notch, or by ten with Ctrl held, and let Page Up and Page Down step it by ten. Directions should match the Up and Down keys, and steps should stop at the ends of the range. The wheel must leave an unfocused field alone, and stepping down at "OFF" must not send the threshold again.

The set-up in OnInitDialog gives the attenuation spin its buddy and the range 0 to 100, and NoiseThresholdField::SetUp does the same for the noise threshold with 20 to 80. Beyond typing, the stepping these fields have comes from CNumSpin, which moves its position by one for each Up or Down key. Going from a stored attenuation of 30 to 80 therefore takes fifty key steps or a typed number. While somebody adjusts a level by ear, both are awkward.

No set-up line here does anything with the wheel or with Page Up and Page Down. The edit class declares no wheel handler, and the spin's documented key filter covers only Up and Down, so these inputs are probably ignored today. Taking them over should not displace an existing function.

I want the stepping to live in this file, because the dialog decides what a commit means for each field. Teaching CNumEdit about the wheel would affect every page that uses a numeric edit, including pages where an accidental scroll may matter more. A small event filter that watches one edit and drives its spin is enough. It also leaves the dialog's class declaration untouched, since the filter can be a child object of the dialog.

The filter, CFieldStepper, takes the edit, the spin and a function that commits the new position. A step reads the position with GetPos, adds the delta, clamps the result to the range returned by GetRange32 and hands it to SetPos. The clamp matters because SetPos shows "Set Pos Error!" for a position outside the range, and a user who scrolls past the end should not get a message box. Reading the range from the spin also avoids a second copy of 0, 100, 20 and 80.

SetPos does not notify the parent, so the step has to commit explicitly. CNumEdit::StepValue would step and notify in one call, but its documentation does not say that it reads typed text first, whereas GetPos is documented to do so. For the attenuation the commit is OnAttenuationSpin, the handler that already serves the spin. The value should then reach ApplyAttenuation, which writes g_byAdvLevel and returns early when nothing has changed.

Take a stored attenuation of 30, which the field shows as "70%". Page Up does nothing useful now. With the stepper, the position becomes 40 and the field shows "60%". The percentage falls because the field displays 100 minus the stored value. Reversing the direction for this field would make the displayed number rise, but then Page Up and the Up key would pull the same field in opposite ways. I prefer one direction for all stepping inputs, so a positive step always raises the stored position.

Text that has been typed but not yet committed needs some thought. Suppose 30 is stored, the user types "60%", which means 40, and then presses Page Down. GetPos reads 40, the step gives 30, and ApplyAttenuation returns early because 30 is already stored. If the step relied on ApplyAttenuation to update the field, "60%" would stay on display and could be committed later. Since the stepper calls SetPos before the commit, the field goes back to "70%" and agrees with the stored value.

The noise threshold has its own trap. Its byte holds 0 for off, while the field holds 20 and shows "OFF". NoiseThresholdField::Apply compares the committed value with the byte, so committing 20 over a stored 0 counts as a change and marks item 5 again. Without a guard, every wheel notch downwards at "OFF" would send the same setting once more.

The noise commit therefore compares the new position with the stored byte raised to at least kOff, which is the value the field shows for it. With a stored 0 and Page Down, the position stays at 20, the comparison also gives 20, and OnNoiseSpin is not called. With the same stored 0 and Page Up, the position becomes 30, the field shows -90 dBu, and the commit goes through. I keep the guard in the stepper's commit function rather than in OnNoiseSpin, because the Up and Down keys should behave exactly as before.

The wheel should act only on the field that has the focus. Each commit takes effect at once and is sent at the next synchronisation step, so a scroll that merely passes over a field must not change a live processor. When the edit lacks the focus, the filter leaves the event alone and normal handling continues. Page Up and Page Down need no such check, because key presses arrive at the focused widget anyway.

Wheel events do not always carry a whole notch. Qt uses 120 units for one notch, and a touchpad or a fine wheel may report 40 at a time. The filter adds these amounts up: three events of 40 give sums of 40, 80 and 120, and only the third makes a step. If each event counted as a step, a light touch on a touchpad would race through the range. If fractions were discarded, such devices would do nothing.

Two cases must clear the accumulated remainder. If the user has collected 80 units upwards and turns the other way with -40, the old 80 should not eat into the new movement, so the sum restarts at -40. Losing the focus clears it as well, so that a leftover from an earlier visit does not complete a notch later. A purely horizontal movement has a vertical delta of 0, and the filter passes it on.

The lifetime of the filter is simple. The edits and spins are members of the dialog, and the filter is a child object, so the members are destroyed first and the filter goes with the QObject base. A focus-out event during destruction would only reset an integer. Installing both steppers in OnInitDialog is safe because that function runs once, and by then each spin already has its buddy and range. A hidden attenuation field cannot hold the focus, so a version-5 device should never see an attenuation step.

A test should give a field the focus, send it Page Up and Page Down, and check the stored byte, the displayed text and the send flag. It should cover both ends of each range, the stored 0 with a downward step, and the typed "60%" case. For the wheel it should check one full notch, Ctrl with a notch, three events of 40, a change of direction, and an event on an unfocused field. The existing Up, Down and typing paths keep their handlers, so I expect the present checks on them to hold.

@@ -4,8 +4,9 @@
  * OnInitDialog sets the fields up, fixes the window size and fills the values. RefreshValues
  * re-reads the device version, lays the controls out again and shows the globals. Every edit or
  * spin command goes through OnCommand and writes its global at once, marking the system item to
- * send. While the dialog is shown, g_pAdvancedDlg points to it, so a full refresh of the view can
- * reach it.
+ * send. The wheel and the Page keys step the focused field through a CFieldStepper, which moves
+ * the field's spin and then commits as a step of that spin does. While the dialog is shown,
+ * g_pAdvancedDlg points to it, so a full refresh of the view can reach it.
  */
 #include "pages/input/CInputNoiseDlg.h"
 
@@ -21,16 +22,118 @@
 #include "res/ProgramObjects.h"
 #include "res/ResourceIds.h"
 
+#include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QShowEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kTextLimit = 8;
+constexpr int kFineStep = 1;    // one wheel notch
+constexpr int kCoarseStep = 10; // Page Up, Page Down, and one wheel notch with Ctrl held
 constexpr QSize kClientSize(247, 139);  // the background with both fields
 constexpr QSize kClientSizeV5(240, 88); // the background of the version-5 layout
 constexpr QPoint kGateButtonPos(145, 87);
 constexpr QPoint kGateButtonPosV5(142, 33);
+
+// Steps one field by the wheel and by Page Up and Page Down. It watches the edit, moves the spin
+// within its range and then calls the commit function given by the dialog. Up, Down and typing
+// are left to the edit and its spin. A positive step raises the stored position, as the Up key
+// does, so the inverted attenuation shows a smaller percentage after it.
+class CFieldStepper : public QObject
+{
+public:
+    // The edit and the spin must outlive every event of the edit; the parent owns the stepper.
+    CFieldStepper(CNumEdit& edit, CNumSpin& spin, std::function<void()> fnCommit, QObject* pParent)
+        : QObject(pParent), m_edit(edit), m_spin(spin), m_fnCommit(std::move(fnCommit))
+    {
+        m_edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::KeyPress:
+            if (OnKey(static_cast<QKeyEvent*>(pEvent)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (OnWheel(static_cast<QWheelEvent*>(pEvent)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            // A part of a notch does not wait for the next time the field has the focus.
+            m_nWheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // True when the key was a step; every other key goes on to the edit.
+    bool OnKey(const QKeyEvent* pEvent)
+    {
+        switch (pEvent->key()) {
+        case Qt::Key_PageUp:
+            Step(kCoarseStep);
+            return true;
+        case Qt::Key_PageDown:
+            Step(-kCoarseStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // True when the wheel was taken. A step is committed at once, so a field without the focus
+    // does not react to a wheel that only passes over it.
+    bool OnWheel(QWheelEvent* pEvent)
+    {
+        const int nAngle = pEvent->angleDelta().y();
+        if (nAngle == 0 || !m_edit.hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they are added up until a whole one is
+        // reached. A change of direction starts the sum again.
+        if ((nAngle > 0) != (m_nWheelRest > 0))
+            m_nWheelRest = 0;
+        m_nWheelRest += nAngle;
+        const int nNotches = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (nNotches != 0) {
+            const bool bCoarse = pEvent->modifiers().testFlag(Qt::ControlModifier);
+            Step(nNotches * (bCoarse ? kCoarseStep : kFineStep));
+        }
+        pEvent->accept();
+        return true;
+    }
+
+    void Step(int nDelta)
+    {
+        int nMin = 0;
+        int nMax = 0;
+        m_spin.GetRange32(nMin, nMax);
+        // GetPos reads typed text first, so the step starts from what the field shows. The clamp
+        // keeps SetPos from raising its message at the ends of the range.
+        const int nTarget = std::clamp(m_spin.GetPos() + nDelta, nMin, nMax);
+        // Shown before the commit: a commit that finds the value already stored returns early and
+        // would leave the typed text standing.
+        m_spin.SetPos(nTarget);
+        m_fnCommit();
+    }
+
+    CNumEdit& m_edit;
+    CNumSpin& m_spin;
+    std::function<void()> m_fnCommit;
+    int m_nWheelRest = 0; // wheel angle not yet turned into a step, less than one notch
+};
 
 } // namespace
 
@@ -88,8 +191,18 @@
     m_editAtten.SetKind(NK_DB_INVERTED, QStringLiteral("%"));
     m_editAtten.setMaxLength(kTextLimit);
     m_editAtten.setFont(g_fontText16);
+    new CFieldStepper(m_editAtten, m_spinAtten, [this] { OnAttenuationSpin(); }, this);
 
     NoiseThresholdField::SetUp(m_editNoise, m_spinNoise);
+    const auto fnCommitNoise = [this] {
+        // The byte holds 0 for off while the field holds kOff, so the field's Apply would take a
+        // step down at "OFF" for a change and send item 5 again. The position is compared with
+        // the value that the field shows for the byte instead.
+        const int nStored = std::max<int>(g_byNoiseThreshold, NoiseThresholdField::kOff);
+        if (m_spinNoise.GetPos() != nStored)
+            OnNoiseSpin();
+    };
+    new CFieldStepper(m_editNoise, m_spinNoise, fnCommitNoise, this);
 
     // The window keeps the size of the layout it opened with.
     m_bVersion5 = IsVersion5Device();
@@ -172,7 +285,7 @@
 void CInputNoiseDlg::ApplyAttenuation(int nValue)
 {
     // An unchanged value returns early, so item 8 is not marked again, for example when the spin
-    // repeats the edit's value.
+    // repeats the edit's value or a wheel or Page step is stopped at the end of the range.
     if (nValue == g_byAdvLevel)
         return;
     m_spinAtten.SetPos(nValue);
